The record tests do not pin down what happens when the cat profiles become unreadable a second time with different bytes. Both damaged originals should be shown to survive, and a repeat of the first should not be kept again, because a lost original is lost user data.

The slot `unreadableKeptBeforeSave` covers a damaged record that is set aside before a save, and it ends by checking that `kept` is 1. From its name and that final count, it probably handles one damaged value per run. The contract of `Preferences::keepUnreadable` goes further: the first original goes under the key plus ".unreadable", a later and different one under the same name plus ".2", and the same bytes are never kept twice. If a regression overwrote the first copy with the second, a check with a single damaged value could not notice it.

I want a separate case rather than another data row, because the new behaviour depends on a sequence of loads and saves on one store, while a row describes one damaged value. I also go through `loadCatProfiles` and `saveCatProfiles` instead of calling `keepUnreadable` directly. This file is about the records, and what matters to the user is that the whole path of load and save loses nothing.

The case uses two damaged lists for `DeskCatProfile::storageKey`: `first` has the role "aunt" and `second` has the voice "Meow". Both are valid JSON with one defect, since neither value is a raw name of its enum. The sequence is `first`, `second`, `first`. After it, ".unreadable" must hold `first`, ".unreadable.2" must hold `second`, and ".unreadable.3" must not exist. With only `first` stored, a store that always reused the plain name would look correct; with the full sequence, it fails at the ".2" check.

Inside the loop, each save must also replace the damaged value under its own key. Without that check, the copies could look right while the save never wrote the key at all. The two names must be compared by their bytes, because mere presence would not reveal swapped or overwritten copies. Nothing outside the tests has to change, since the expectations follow from the documented contract of `Preferences`.

@@ -43,6 +43,7 @@
     void placementsRoundTrip();
     void unreadableKeptBeforeSave_data();
     void unreadableKeptBeforeSave();
+    void laterUnreadableKeptBesideFirst();
     void encodingFailureSkipsOneKey();
 
 private:
@@ -602,6 +603,25 @@
     QCOMPARE(kept, 1);
 }
 
+// A second, different damaged original gets a name of its own and leaves the first copy alone.
+void TestCatRecords::laterUnreadableKeptBesideFirst()
+{
+    const QByteArray first = array({cat(mainId, "Main", "aunt")});
+    const QByteArray second = array({cat(mainId, "Main", "independent", 100, R"(,"voice":"Meow")")});
+    CatRecordStore* c = makeRecords();
+    // The first bytes come back at the end; they are kept already and must not be kept again.
+    for (const QByteArray& bad : {first, second, first}) {
+        defaults->set(DeskCatProfile::storageKey, bad);
+        c->loadCatProfiles();
+        c->saveCatProfiles();
+        QVERIFY(defaults->data(DeskCatProfile::storageKey) != bad);
+    }
+    const QString kept = DeskCatProfile::storageKey + QStringLiteral(".unreadable");
+    QCOMPARE(defaults->data(kept), std::optional<QByteArray>(first));
+    QCOMPARE(defaults->data(kept + QStringLiteral(".2")), std::optional<QByteArray>(second));
+    QVERIFY(!defaults->contains(kept + QStringLiteral(".3")));
+}
+
 void TestCatRecords::encodingFailureSkipsOneKey()
 {
     CatRecordStore* c = makeRecords();
